The many-keys test of TextIndex says that keys are asked for in random order while the index grows. In fact, it looks values up only once all keys are in, in ascending order, so a wrong answer in between can go unnoticed. The test should compare lookups with the map during filling too, for the key just written and for random keys, and keep the final full comparison.

The comment in AgreesWithAMapOverManyKeysAddedAndReplaced promises keys that are added, replaced and asked for in random order while the index grows. The loop over i only adds and replaces. The calls to finde come after the loop, with n running from 0 to 60000, when the index has its final size. During filling, the only check is the result of einfuegen, and the steps with i % 5 == 0 call ersetze, which returns nothing, so they check nothing at that moment.

This matters because later steps can hide an earlier fault. When the index grows, it places every occupied slot again, so a key that finde missed for a while may be found again by the end. Values have the same problem. Suppose "E417" is added at i = 4, replaced at i = 5 and replaced again at i = 10. The present lines only ever compare the last value, 10. If the index still held 4 after step 5, nobody would see it. With a lookup in each step, step 5 fails with "E417 has 4 in the index, 5 in the map".

I could reword the comment to match the code, but the described behaviour is the more useful test, so I make the code keep the promise. After each step I look up two keys. One is s, which must be present with the map's value. The other is a random key of either shape, which may be absent, so misses are exercised at every size as well. Repeating the full pass over 0 to 60000 in each step would be far too expensive for 40000 steps, while two lookups per step are cheap.

The random questions get their own generator, frage. If they drew from zufall, the sequence of added keys would change, and I want the filling to stay exactly as it is. Both generators have fixed seeds, so a failure can be repeated.

The comparison is now needed in three places, so I move it into antwortenGleich, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper and let the loop run on, whereas ASSERT_TRUE on the result stops the test itself. The helper covers the same two conditions as before: presence must agree, and a present key must have the same value. One difference is that a wrong value now ends the test at the first key instead of being recorded for each one. The test still fails in the same cases, and the message names the key and both values. In the loop, the message also gives the step, which tells how far the filling had got.

@@ -12,6 +12,23 @@
 namespace {
 
 using korvelrules_51_0::TextIndex;
+
+// Whether index and map answer alike for one key: both without it, or both with the same value.
+testing::AssertionResult antwortenGleich(const std::map<std::string, int>& erwartet,
+                                         const TextIndex<int>& index, const std::string& s)
+{
+    const auto it = erwartet.find(s);
+    const int* gefunden = index.finde(s);
+    if ((it != erwartet.end()) != (gefunden != nullptr)) {
+        return testing::AssertionFailure()
+               << s << (gefunden != nullptr ? " is only in the index" : " is only in the map");
+    }
+    if (gefunden != nullptr && it->second != *gefunden) {
+        return testing::AssertionFailure()
+               << s << " has " << *gefunden << " in the index, " << it->second << " in the map";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextIndex, FindsExactlyTheKeysAddedWhateverTheirLengthOrBytes)
 {
@@ -69,6 +86,7 @@
     // Field names of one shape, so that many keys share all but a few bytes, added,
     // replaced and asked for in random order while the index grows many times.
     std::mt19937 zufall(7);
+    std::mt19937 frage(11); // of its own, so that the questions do not change the keys added
     std::uniform_int_distribution<int> nummer(0, 60000);
     std::map<std::string, int> erwartet;
     TextIndex<int> index;
@@ -80,16 +98,16 @@
         } else {
             EXPECT_EQ(erwartet.emplace(s, i).second, index.einfuegen(s, i));
         }
+        // Asked at once, as a later growth or replacement could hide a wrong answer.
+        ASSERT_TRUE(antwortenGleich(erwartet, index, s)) << "after step " << i;
+        const std::string gefragt =
+            (i % 2 == 0 ? "/USt2A/Tabelle/E" : "E") + std::to_string(nummer(frage));
+        ASSERT_TRUE(antwortenGleich(erwartet, index, gefragt)) << "after step " << i;
     }
     EXPECT_EQ(erwartet.size(), index.size());
     for (int n = 0; n <= 60000; ++n) {
         for (const std::string& s : {"E" + std::to_string(n), "/USt2A/Tabelle/E" + std::to_string(n)}) {
-            const auto it = erwartet.find(s);
-            const int* gefunden = index.finde(s);
-            ASSERT_EQ(it != erwartet.end(), gefunden != nullptr) << s;
-            if (gefunden != nullptr) {
-                EXPECT_EQ(it->second, *gefunden) << s;
-            }
+            ASSERT_TRUE(antwortenGleich(erwartet, index, s));
         }
     }
 }
